The file dialogs forget how the user left them. The application passes the input chooser no starting folder, so people who take their inputs from one project folder may have to find it again. Neither dialog's size is kept: one enlarged to read long names is back at its default size next time.

Both dialogs should reopen at the size they were last closed at, wherever Qt draws them itself, and never larger than the screen. The input chooser should also start in the folder of its last confirmed choice, if that still exists, including after a restart. The save dialog must keep starting in the folder its caller gives.

Both methods of `QtFileDialogs` build a dialog on the stack, run it and let it go. `chooseInputs` gives `InputChooser` a parent, a prompt and a message, and nothing about where to start or how large to be. `chooseSaveDestination` sets a folder, a proposed name, a filter and a suffix, but no size. When either method returns, whatever the user did to the dialog's shape goes with the object.

Size and folder need different treatment. For size, both dialogs have the same gap. For the folder, only the input chooser has one, because the save dialog receives `folder` from its caller, and the interface promises that it starts there. Remembering a folder for the save dialog would break that promise, so I leave it out.

Today the input chooser's starting folder is left to whatever `QFileDialog` falls back to. That fallback knows nothing of which dialog is asking, so a folder visited for saving can probably influence where the next choice of inputs begins. A folder kept by the application for this one dialog is predictable, and it means "where inputs last came from".

The values belong in the settings file that `QtPreferences` already uses. At present the function that opens it, `settings()`, is a private static member of that class, so the dialogs cannot reach it. I move it to the top of the anonymous namespace with the same format, scope and names. The calls inside `string` and `setString` then resolve to the free function without being touched, and the preferences stay in the same file under the same keys.

I could have passed the `Preferences` object to the dialogs instead. It carries only strings, though, so a size would need its own text encoding, and `makeQtPlatform` would have to tie two otherwise independent services together. `QSettings` stores a `QSize` natively, so going to the settings file directly is simpler.

The remembering itself goes into a small class, `DialogMemory`, made with a name and holding two keys derived from it, such as `Dialogs/Inputs/size` and `Dialogs/Inputs/folder`. Its `exec` restores the size, runs the dialog, keeps the size and returns the dialog's result. Both methods can then replace their direct `exec()` call and compare the result with `QDialog::Accepted` as before. The separate names matter, because a chooser widened for long lists says nothing about how large a save dialog should be.

`QWidget::saveGeometry` and `restoreGeometry` look like the obvious tools, but they also bring back the position. These dialogs are parented to the application's window so that they open over it, and a restored position would put them where that window used to be. Keeping only the size leaves placement to `QDialog`. `QFileDialog::saveState` is no better, since it bundles the current directory with the layout, and the save dialog must not get its directory that way.

Take a chooser that the user enlarges to 1100 by 700 and then closes. Under the present lines those numbers are lost, and the next chooser opens at its default size. Under the new lines they are stored, and the next chooser is resized to 1100 by 700 before it runs. If the available area of the screen is now 1024 by 740, `boundedTo` gives 1024 by 700, so the buttons stay within reach. That smaller size is then what gets kept on closing, which I accept, as it is the size the user last saw.

The screen to measure against is the one that the parent window is on, because a dialog that has not been shown has no reliable place of its own. `mainWindow` can return null, and in that case I ask the dialog itself. A missing or unusable stored value comes back from `toSize()` as an invalid `QSize`, which `isEmpty()` catches, so a first run behaves as it does now.

Two cases should not be recorded as a size. A maximized dialog reports the whole screen, and restoring that as an ordinary size would give an awkward window that fills the screen without being maximized. The other case is a desktop that supplies its own file dialog. Qt then marks its widget with `WA_DontShowOnScreen`, and the widget's size is one that nobody chose. The save dialog does not ask for Qt's own widgets, so this case can really occur there, and the desktop's dialog then manages its size itself.

The size is kept whether the dialog is accepted or cancelled, since resizing is a statement about the dialog and not about the choice. The folder is kept only after acceptance. Suppose the user confirms files in `/srv/docs`, and later opens the chooser, wanders to `/tmp` and cancels. The next chooser should still start in `/srv/docs`, and it does, because the early return for a cancel comes before `keepFolder`.

A remembered folder can be deleted or sit on a drive that is no longer mounted. `restoreFolder` therefore checks `QDir(folder).exists()` and otherwise leaves the dialog's own starting point alone. I keep the stored entry in that case, so a drive that returns is found again. What I store is `chooser.directory()`, the folder on display, and not the parent of the first chosen path. It has a value even when an accepted chooser yields an empty list.

One thing still has to be checked in `InputChooser`. It has a `keepPrompt` member, which probably puts the button's text back after `QFileDialog` changes it. Calling `setDirectory` from outside before the dialog runs is much like the user navigating, so the prompt should survive, but it is worth looking at on screen. If its constructor sets a folder or size of its own, the remembered values win, because they are applied afterwards.

Tests should run against a temporary settings location, with Qt's own dialogs. They should pin down that a size survives into a second dialog, that an oversized value is cut to the screen, and that the two dialogs do not share a size. For folders, they should cover the accepted, cancelled and deleted cases, and check that the save dialog still starts in the `folder` it is given after the chooser has remembered another one. A preference written through `setString` should also still read back through `string`, since `settings()` moves.

@@ -1,15 +1,19 @@
 /*
  * Implements each desktop service of Platform with Qt widgets and settings, and makeQtPlatform
  * bundles one of each. Every modal dialog and alert is parented to the window mainWindow finds, so
- * it opens over the application. Preferences are read and written through a fresh QSettings object
- * on each call.
+ * it opens over the application. The file dialogs remember their size between runs, and the input
+ * chooser its folder too. Preferences and these memories share one settings file, which is read and
+ * written through a fresh QSettings object on each call.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 #include "alert_box.h"
@@ -32,12 +36,73 @@
     return nullptr;
 }
 
+// The settings file in the user's configuration folder: ~/.config/ORGANIZATION/APPLICATION.ini,
+// after the names the application gave itself. Both names must be set before the first read or
+// write.
+QSettings settings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// What one file dialog remembers between runs, in the settings file under Dialogs/NAME.
+class DialogMemory {
+  public:
+    explicit DialogMemory(const QString& name)
+        : sizeKey_(QStringLiteral("Dialogs/%1/size").arg(name)),
+          folderKey_(QStringLiteral("Dialogs/%1/folder").arg(name)) {}
+
+    // Runs the dialog at the size it was last closed at and keeps the size it is closed at now,
+    // accepted or not. The dialog's own result.
+    int exec(QFileDialog& dialog) const {
+        restoreSize(dialog);
+        const int result = dialog.exec();
+        keepSize(dialog);
+        return result;
+    }
+
+    // Starts the dialog in the remembered folder; one that is gone leaves the dialog as it is.
+    void restoreFolder(QFileDialog& dialog) const {
+        const QString folder = settings().value(folderKey_).toString();
+        if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    }
+
+    void keepFolder(const QFileDialog& dialog) const {
+        settings().setValue(folderKey_, dialog.directory().absolutePath());
+    }
+
+  private:
+    // Only the size, not the position: the dialog still opens over its parent.
+    void restoreSize(QFileDialog& dialog) const {
+        QSize size = settings().value(sizeKey_).toSize();
+        if (size.isEmpty()) return;
+        // The screen may be smaller than the one the size was kept on.
+        const QWidget* parent = dialog.parentWidget();
+        if (const QScreen* screen = parent ? parent->screen() : dialog.screen())
+            size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+
+    void keepSize(const QFileDialog& dialog) const {
+        // When the desktop draws the dialog, Qt's widget is never on screen and its size means
+        // nothing; a maximized dialog has the screen's size, not one the user gave it.
+        if (dialog.testAttribute(Qt::WA_DontShowOnScreen) || dialog.isMaximized()) return;
+        settings().setValue(sizeKey_, dialog.size());
+    }
+
+    const QString sizeKey_;
+    const QString folderKey_;
+};
+
 class QtFileDialogs final : public FileDialogs {
   public:
     std::optional<std::vector<std::filesystem::path>> chooseInputs(
         const QString& prompt, const QString& message) override {
         InputChooser chooser(mainWindow(), prompt, message);
-        if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+        const DialogMemory memory(QStringLiteral("Inputs"));
+        memory.restoreFolder(chooser);
+        if (memory.exec(chooser) != QDialog::Accepted) return std::nullopt;
+        // Only a confirmed choice moves the folder; a cancel leaves the earlier one.
+        memory.keepFolder(chooser);
         // An accepted chooser with nothing chosen gives an empty list, which callers see as
         // distinct from a cancel.
         std::vector<std::filesystem::path> paths;
@@ -54,8 +119,10 @@
         dialog.setDefaultSuffix(QStringLiteral("md"));
         dialog.setDirectory(NativePath::toQString(folder));
         dialog.selectFile(proposedName);
+        // Only the size is remembered here: the caller decides the folder.
+        const DialogMemory memory(QStringLiteral("Save"));
         // An accepted dialog with no selected file is treated as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (memory.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return NativePath::fromQString(dialog.selectedFiles().front());
     }
@@ -95,8 +162,7 @@
     }
 };
 
-// In the user's configuration folder: ~/.config/ORGANIZATION/APPLICATION.ini, after the names
-// the application gave itself.
+// The user's preferences, each under its own key in the settings file.
 class QtPreferences final : public Preferences {
   public:
     std::optional<QString> string(const QString& key) const override {
@@ -112,14 +178,6 @@
         // Written to disk at once rather than when the object is destroyed.
         s.sync();
     }
-
-  private:
-    // The file's location comes from the organization and application names, so both must be set
-    // before the first read or write.
-    static QSettings settings() {
-        return QSettings(QSettings::IniFormat, QSettings::UserScope,
-                         QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    }
 };
 
 }  // namespace
